The tests that call the panel's copy or move directly each take two steps: they queue the answer to the dialog, then make the call with two bare boolean flags. The order of the steps matters, but every test has to get it right itself, and the meaning of the flags is explained in only one of them. Please give these tests a single step that takes the destination and reports the panel's result, with the flags explained in one shared place. Every existing check and typed destination must stay, so that the tests cover exactly what they cover today.

The tests here repeat one pattern. A call to `answerDialog` queues what the user will type, and a call to `left().copyOrMovePanelFiles` then opens the dialog that consumes it. With `false, false` the pair occurs eight times, and the loop over the renames holds a ninth with `true, c.sameDir`. Neither half is useful without the other in these places, yet nothing ties them together except the care of whoever writes the next test.

The order is a real constraint and not a matter of style. The comment in `answerDialog` says that it only queues the answer, so it has to come before the copy. If the two lines were swapped, the dialog would open with no answer queued for it. That rule belongs in the fixture, where it can be kept once, and not in nine call sites.

The flags are the second weakness. `copyOrMovePanelFiles(false, false)` says nothing to a reader, and the comment that explains both arguments stands in the middle of the first test. Someone who opens the directory test or the refusal test sees the same two literals without any hint. Repeating the comment there would only add more duplication.

I therefore add two small helpers beside `answerDialog`. `copyLeftTo` takes the destination and the optional `cancel`, queues the answer and returns the result of the copy. `moveLeftTo` takes the destination and `sameDir` and does the same for a move. The explanation of the flags moves above the pair, next to the only two places that still pass them. The name of each helper states the first flag, so the tests no longer have to.

One helper with `move`, `sameDir` and `cancel` as parameters would be shorter still, but a call such as `copyLeftTo("W:\\right\\", true)` would then turn into a row of three booleans, which is the very thing I want to get rid of. Having `answerDialog` start the copy itself is no better. A test that reaches the panel through a main window command such as `cmdMoveFile` needs the answer queued without a direct call, so `answerDialog` has to remain usable on its own.

Both helpers return the `bool` and check nothing themselves. The caller needs that, because some tests expect success and others a refusal, and the rename loop appends `c.typed` to its message. It also settles what stays outside: `ASSERT_GE` on `selectItem` is a fatal check, and inside a helper it would leave only the helper and let the test run on with the wrong item current. I leave the selection in the tests, where a failure still ends them.

Two inputs show that the behaviour is the same. For the copy onto itself, the present lines queue `"a"` and then expect `copyOrMovePanelFiles(false, false)` to be false. With the helper, `copyLeftTo("a")` queues the same text with `cancel` at its default of `false`, makes the same call and hands back the same false. For a rename case with `new.txt` typed and `sameDir` set, both forms queue `new.txt` and call `copyOrMovePanelFiles(true, true)`. The cancelled copy passes `true` on to `answerDialog` exactly as it does now.

The lifetime of the destination deserves a look, since the script keeps the pointer and not the text. Inside a helper the copy runs before the helper returns, so any text that is valid for the call is valid while the dialog is answered. The callers here pass literals, a null pointer or `c.typed`, so nothing changes for them, but the combined step is a little safer than two separate statements. The warning in `answerDialog` still holds for anyone who calls it directly, so I keep it and only mention there that the two helpers respect the order.

A failing check also becomes easier to read. Today the three copies in the directory test all report the same expression, `left().copyOrMovePanelFiles(false, false)`, and only the line number tells them apart. Afterwards the expression contains the destination, so `copyLeftTo("W:\\right\\e\\")` is distinct from `copyLeftTo("W:\\right\\e")`. That trailing separator is exactly what the third copy is about.

No new case is needed, because this only rearranges how the existing ones are driven. What has to be checked is that each call keeps its destination, its expected result and its place in the sequence. That matters most in the directory test, where `answers` and the existing directory `d` must be set up before the second copy, and where the third copy goes into the `e` that the first one made. The comments that explain an expectation stay directly above the check they belong to.

@@ -30,8 +30,8 @@
   void answerDialog(const char* destination, bool cancel = false)
   {
     // This only queues the answer; it runs when the dialog opens, so it must be called before the
-    // copy. The script keeps the pointer to the destination and not the text, so the text must
-    // live until then.
+    // copy, as copyLeftTo and moveLeftTo do. The script keeps the pointer to the destination and
+    // not the text, so the text must live until then.
     actor->play({[this, destination, cancel](GDialogPanel& dlg) {
       shownItem = dlg.getComponentValue("106").cstring();
       shownDir = dlg.getComponentValue("107").cstring();
@@ -42,6 +42,25 @@
         dlg.setComponentValue("102", destination);
       vorntest::DialogActor::Press(dlg, cancel ? "DLG_CANCEL" : "DLG_OK");
     }});
+  }
+
+  // The two helpers below answer the dialog and run the job in one step; the result is the
+  // panel's own. Of the flags they pass to the panel, the first chooses between copy (false) and
+  // move (true), the second is set for a rename within the panel's own directory.
+
+  // Copies the left panel's tagged items, or its current one; the arguments are those of
+  // answerDialog.
+  bool copyLeftTo(const char* destination, bool cancel = false)
+  {
+    answerDialog(destination, cancel);
+    return left().copyOrMovePanelFiles(false, false);
+  }
+
+  // Moves them instead, which is also how an item is renamed.
+  bool moveLeftTo(const char* destination, bool sameDir)
+  {
+    answerDialog(destination);
+    return left().copyOrMovePanelFiles(true, sameDir);
   }
 
   int tag(VornFilePanel& panel, const char* name)
@@ -59,10 +78,7 @@
   Write(root / "left" / "b.txt", "beta");
   startProgram();
   ASSERT_GE(left().selectItem(GString("b.txt")), 0);
-  answerDialog(nullptr);
-  // The first argument chooses between copy (false) and move (true), the second is set for a
-  // rename within the panel's own directory.
-  EXPECT_TRUE(left().copyOrMovePanelFiles(false, false));
+  EXPECT_TRUE(copyLeftTo(nullptr));
   EXPECT_EQ("b.txt", shownItem);
   EXPECT_EQ("W:\\left\\", shownDir);
   EXPECT_EQ("W:\\right\\b.txt", proposal);
@@ -85,10 +101,9 @@
   EXPECT_EQ(nullptr, left().makeArrayOfCopyFileItems().get());
   tag(left(), "a");
   tag(left(), "b");
-  answerDialog("W:\\right\\file");
   // Two items cannot go into one file, so the job is refused before it starts: the file keeps its
   // content and both tags stay for another try.
-  EXPECT_FALSE(left().copyOrMovePanelFiles(false, false));
+  EXPECT_FALSE(copyLeftTo("W:\\right\\file"));
   EXPECT_EQ(std::string(GStringl("%Txt_DlgCopyFile_CopyTagged", GVArgs(2)).cstring()), shownItem);
   // For several items the proposal is the other panel's directory alone, without a file name.
   EXPECT_EQ("W:\\right\\", proposal);
@@ -99,8 +114,7 @@
 
   // Into the directory, the tags go as the items are done.
   toolkit.boxes.clear();
-  answerDialog(nullptr);
-  EXPECT_TRUE(left().copyOrMovePanelFiles(false, false));
+  EXPECT_TRUE(copyLeftTo(nullptr));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "file"}), Names(root / "right"));
   EXPECT_EQ(0, left().numTagged);
 }
@@ -112,15 +126,13 @@
   ASSERT_GE(left().selectItem(GString("a")), 0);
   // A bare name is taken relative to the panel's directory, so "a" means W:\left\a, the source
   // itself.
-  answerDialog("a");
-  EXPECT_FALSE(left().copyOrMovePanelFiles(false, false));
+  EXPECT_FALSE(copyLeftTo("a"));
   ASSERT_EQ(1u, toolkit.boxes.size());
   EXPECT_EQ(std::string(GStringl("%Txt_Copy_Error_CantCopyToSelf").cstring()), boxTexts()[0]);
   EXPECT_EQ("keep", Read(root / "left" / "a"));
 
   // The destination typed here is a good one, so only the cancel can keep the copy from happening.
-  answerDialog("W:\\right\\", true);
-  EXPECT_FALSE(left().copyOrMovePanelFiles(false, false));
+  EXPECT_FALSE(copyLeftTo("W:\\right\\", true));
   EXPECT_TRUE(Names(root / "right").empty());
 }
 
@@ -141,8 +153,7 @@
   const char* current = "old.txt";
   for (const Case& c : cases) {
     ASSERT_GE(left().selectItem(GString(current)), 0) << current;
-    answerDialog(c.typed);
-    EXPECT_TRUE(left().copyOrMovePanelFiles(true, c.sameDir)) << c.typed;
+    EXPECT_TRUE(moveLeftTo(c.typed, c.sameDir)) << c.typed;
     EXPECT_EQ((std::vector<std::string>{c.expected, "zzz"}), Names(root / "left")) << c.typed;
     EXPECT_EQ(GString(c.expected), left().getCurItemName()) << c.typed;
     // Each case renames the file the case before has left, so the cases depend on their order.
@@ -157,18 +168,15 @@
   startProgram();
   ASSERT_GE(left().selectItem(GString("d")), 0);
   // The destination does not exist: the copy takes that name.
-  answerDialog("W:\\right\\e");
-  EXPECT_TRUE(left().copyOrMovePanelFiles(false, false));
+  EXPECT_TRUE(copyLeftTo("W:\\right\\e"));
   EXPECT_EQ("x", Read(root / "right" / "e" / "x"));
   // An existing directory of the same name is the target itself (merged).
   answers = {GMessageBox::ANSWER_YES};
   fs::create_directories(root / "right" / "d");
-  answerDialog("W:\\right\\d");
-  EXPECT_TRUE(left().copyOrMovePanelFiles(false, false));
+  EXPECT_TRUE(copyLeftTo("W:\\right\\d"));
   EXPECT_EQ("x", Read(root / "right" / "d" / "x"));
   // A typed separator at the end puts the item inside.
-  answerDialog("W:\\right\\e\\");
-  EXPECT_TRUE(left().copyOrMovePanelFiles(false, false));
+  EXPECT_TRUE(copyLeftTo("W:\\right\\e\\"));
   EXPECT_EQ("x", Read(root / "right" / "e" / "d" / "x"));
 }
 
